The path tests barely cover the calls that look at a node without walking to it. AIPathPeekNextNodePos and AIPathGetNode are not exercised, and AIPathPeekPrevNodePos is checked at a single node. A peek that goes wrong where two pieces join, or that looks outside a patrol stretch, would pass unnoticed.

Please cover both peeks along the full five-piece path and at the ends of a game path stretch, including that looking leaves the current node alone. Also check that nodes read by piece and number match a built path, and that a missing piece or node is refused.

The five-piece test walks 250 nodes forward, and at each one it checks the current position and whether AIPathNextNode can go on. After the walk it calls AIPathPeekPrevNodePos once, at the last node, and expects x = 248. That single peek stays inside the fifth piece, so it says nothing about reading a neighbour that lies in another piece. AIPathPeekNextNodePos is not called at all, and neither is AIPathGetNode, although the header promises a definite answer from both.

The joins are where such a call is most likely to go wrong. A slot holds 50 nodes, so the node after number 49 is node 0 of the next piece, and the node before number 50 is the last one of the piece before it. A peek that only adds or subtracts one within its piece gives the right answer at most nodes and the wrong one at those joins. The forward loop already visits every node, so it is the natural place to look both ways without building another path.

I want one fixture helper that takes the expected x before, at and after the current node. A neighbour that does not exist needs its own representation, because 0 is a real x in this data and a magic number would blur the two. std::optional<float> says it directly and only needs one standard header. The helper compares the return value of each peek with whether a neighbour is expected, and it compares the position only when there is one. Calling the two peeks by hand at every place would repeat the same branches.

The helper finishes by reading the current node again and comparing its x with the expected one. Both peeks take a const ai_path pointer, so they should not move anything, but the promise is part of their contract and costs two lines to check. Putting the current x into the failure text also matters inside a loop of 250 steps, because a bare line number in the helper would not tell me which node failed.

Some values make the difference clear. At i = 50 the present loop checks x = 50 and that the walk continues; it will also expect 49 behind and 51 ahead, and 49 belongs to the previous piece. At i = 0 it will expect no node behind and 1 ahead. At i = 249 it will expect 248 behind and no node ahead. The existing check for 248 after the loop stays as it is.

The game path test needs its own checks because a stretch ends before the designer path does. The stretch there starts at node 2, and AIPathPrevNode already refuses to go further back. At that point the peek back must also find nothing, even though the game path probably has nodes 0 and 1, and the peek ahead must give 3. Later the walk steps back from the joined dynamic node at x = 9 to the stretch's last node at x = 4. There I expect 3 behind and 9 ahead, which covers a look from a game path piece into a dynamic one.

For AIPathGetNode the build cases are the better source, since their nodes carry different rooms, while the five-piece path puts every node in room 0. The test already shows that the node count of the first slot equals nodes.size(), so piece 0 holds the whole path and its node numbers match the indices of the vector. For each index I compare position and room, then ask for the node one past the end, which must be refused. On the straight line that means node 0 is read and node 1 is refused.

The five-piece path adds the limits that a short path cannot show. Piece 4, node 0 is the 201st node written, so its x is 200. Node 50 of that piece and piece 5 do not exist, and both must give false. I leave out reading a stretch by node number, because the header does not settle whether that number counts from the start of the game path or of the stretch. I also leave out negative numbers. Each new expectation follows from the header's wording or from positions the tests write themselves, so the path code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -112,6 +113,23 @@
     std::vector<int> out;
     for (const Node& n : Nodes()) out.push_back(n.room);
     return out;
+  }
+  // The x of the nodes before and after the current one as the peeks read them (no value: there is
+  // none, and the peek says so); looking leaves the current node where it is.
+  static void ExpectAround(const ai_path& p, std::optional<float> before, float current, std::optional<float> after) {
+    vector pos;
+    const bool has_before = AIPathPeekPrevNodePos(&p, &pos);
+    EXPECT_EQ(has_before, before.has_value()) << "before the node at " << current;
+    if (has_before && before) {
+      EXPECT_EQ(pos.x, *before) << "before the node at " << current;
+    }
+    const bool has_after = AIPathPeekNextNodePos(&p, &pos);
+    EXPECT_EQ(has_after, after.has_value()) << "after the node at " << current;
+    if (has_after && after) {
+      EXPECT_EQ(pos.x, *after) << "after the node at " << current;
+    }
+    ASSERT_TRUE(AIPathGetCurNodePos(&p, &pos));
+    EXPECT_EQ(pos.x, current) << "looking moves nothing";
   }
   static int SlotsInUse() {
     int n = 0;
@@ -192,6 +210,14 @@
     EXPECT_TRUE(Same(nodes.back().pos, c.end)) << "the end point is the last node";
     EXPECT_EQ(AI_dynamic_paths[p.path_id[0]].num_nodes, nodes.size());
     EXPECT_EQ(AI_dynamic_paths[p.path_id[0]].owner, static_cast<int32_t>(bot_->handle));
+    vector pos;
+    int room = -1;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      ASSERT_TRUE(AIPathGetNode(&p, 0, static_cast<int>(i), &pos, &room)) << i;
+      EXPECT_TRUE(Same(pos, nodes[i].pos)) << i;
+      EXPECT_EQ(room, nodes[i].room) << i;
+    }
+    EXPECT_FALSE(AIPathGetNode(&p, 0, static_cast<int>(nodes.size()), &pos, &room)) << "past the last node";
     ExpectClearRays(kStart, 0);
   }
   // No way in the table fails before the line is tried, even where it is clear.
@@ -408,9 +434,19 @@
   for (int i = 0; i < 250; i++) {
     ASSERT_TRUE(AIPathGetCurNodePos(&p, &pos));
     EXPECT_EQ(pos.x, static_cast<float>(i));
+    const std::optional<float> before = i > 0 ? std::optional<float>(i - 1.0f) : std::nullopt;
+    const std::optional<float> after = i < 249 ? std::optional<float>(i + 1.0f) : std::nullopt;
+    ExpectAround(p, before, static_cast<float>(i), after);
     EXPECT_EQ(AIPathNextNode(&p), i < 249);
   }
   EXPECT_TRUE(AIPathAtEnd(&p));
+  // Reading by piece and node number stops at the pieces and nodes there are.
+  int room = -1;
+  ASSERT_TRUE(AIPathGetNode(&p, 4, 0, &pos, &room));
+  EXPECT_EQ(pos.x, 200.0f);
+  EXPECT_EQ(room, 0);
+  EXPECT_FALSE(AIPathGetNode(&p, 4, MAX_NODES_PER_DYNAMIC_PATH, &pos, &room));
+  EXPECT_FALSE(AIPathGetNode(&p, 5, 0, &pos, &room));
   ASSERT_TRUE(AIPathPeekPrevNodePos(&p, &pos));
   EXPECT_EQ(pos.x, 248.0f);
   for (int i = 249; i > 0; i--) ASSERT_TRUE(AIPathPrevNode(&p));
@@ -451,6 +487,7 @@
   EXPECT_EQ(pos.x, 3.0f);
   ASSERT_TRUE(AIPathPrevNode(&p));
   EXPECT_FALSE(AIPathPrevNode(&p)) << "the stretch starts at node 2";
+  ExpectAround(p, std::nullopt, 2.0f, 3.0f);
   // A dynamic piece joined after the stretch is walked into.
   ASSERT_TRUE(AIPathAddDPath(&p, bot_->handle));
   int slot = p.path_id[1], count = 0;
@@ -460,6 +497,7 @@
   ASSERT_TRUE(AIPathPrevNode(&p));
   ASSERT_TRUE(AIPathGetCurNodePos(&p, &pos));
   EXPECT_EQ(pos.x, 4.0f) << "back into the stretch at its last node";
+  ExpectAround(p, 3.0f, 4.0f, 9.0f);
   // Paths the record cannot name, nodes outside the path, unused paths.
   EXPECT_FALSE(AIPathSetAsStaticPath(bot_, goal_, 256, 0, 0, 0));
   EXPECT_FALSE(AIPathSetAsStaticPath(bot_, goal_, 3, 0, 6, 0));
